The rules that turn a series' raw capture instants into flight times, heights and power are spread over several functions as bare numbers: the microsecond conversion is written out three times, and the take-off and landing pairing twice. The statistics also set aside room for power values when no formula is chosen, let the last jump alone decide whether power counts, and carry a failure branch that cannot be reached. Please restructure this part so that each rule is stated once and power is settled for the series as a whole. Results, positions and signatures must stay as they are.

A series keeps its jumps as capture instants in microseconds, and the flight times and heights a coach reads are derived from them. That derivation is small, but its rules are not stated in one place. The divisor 1000000.0 stands in FlightSeconds and twice more in GetJumpValues. The fact that a jump is two neighbouring instants appears as 2 * k - 2 and 2 * k - 1 in GetJumpValues, and again as the factor 2 in the capacity that BeginSeries reserves. Nothing ties these literals together, so a reader has to notice that they describe the same layout.

The statistics are the more awkward part. ComputeStatistics creates three vectors of n doubles and fills them by calling GetJumpValues once per jump. Each call also works out takeOffSeconds and landingSeconds, which the statistics never read. The watts vector is created even when the formula is PowerFormula::kNone, which is the default argument, and in that case its contents are thrown away.

The flag powered is assigned afresh on each turn of the loop, so after the loop it holds only the answer for the last jump. PowerFormulas::Watts is documented to return false only when there is no formula or no body mass, and both are the same for the whole series, so the result is right today. Still, the code reads as if the last jump had a special say. If Watts ever refused a single height, an early refusal would enter the statistics as a value, while a refusal of the last jump would discard every other jump's power.

There is also a branch that sets kResultCoefficientFailed and returns false when GetJumpValues fails. GetJumpValues refuses only a k below 1 or above GetJumpCount(), and the loop runs k from 1 to n, the series' jump count. The branch therefore cannot be taken. It suggests a failure that callers should prepare for, although none exists.

I want the rules in an unnamed namespace at the top of the file. The class is used widely: the Bosco power code calls FlightSeconds directly, and the main view and the command line tool call GetJumpValues. All of them should keep compiling against the same declarations, so the header stays untouched and the new pieces are private to this translation unit.

The first pieces are constants and two small functions. kMicrosPerSecond and SecondsOf hold the unit conversion, kHeightPerSquareSecond holds 1.22625, and kInstantsPerJump holds the pair size. EdgesOf turns a 1-based jump number into its take-off and landing. FlightSeconds, GetJumpValues and the reservation in BeginSeries then rest on these, and so do the statistics.

I considered leaving ComputeStatistics on top of GetJumpValues and only tidying the flag. That would keep the unreachable branch, because GetJumpValues returns a bool that ought to be looked at. Walking the edges directly removes the question. ColumnsOf calls the same FlightSeconds and HeightMetres that GetJumpValues calls, so a single jump and the statistics cannot drift apart in their arithmetic.

Power becomes a separate step, WattsOf, which takes the finished heights. It returns an empty vector as soon as Watts refuses, and it reserves storage only after the first height has been accepted. With no formula, the very first call refuses and no storage for watts is requested. ComputeStatistics then chooses between JumpStatistics::Of and the all-zero result by asking whether the vector is empty. That test is unambiguous because the function has already returned when n is 0, so heights is never empty at that point.

The all-zero case needs care, because a default JumpStatistics is not the right answer for it. Today both positions are set to n, since every value ties at 0 and the later jump wins. AllZero keeps that rule together with its explanation. Returning plain zeros would move both positions to 0, which callers would see as a change.

Floating-point order matters as well. The comment in HeightMetres says that the multiplication order matches the stations that wrote the existing files, so I keep (t * constant) * t and only give the constant a name. Writing it as t * t * 1.22625 could change the last bit of some heights. The conversion to seconds remains one cast to double followed by one division by 1000000.0, so it gives the same doubles as before.

Take a series with the instants 1000000, 1500000, 2000000 and 2600000 and no formula. Under the present lines the flights are 0.5 s and 0.6 s, and the heights are about 0.3065625 m and 0.44145 m. Two watts values are stored and ignored, and the power statistics are 0 with both positions at 2. Under the new lines, EdgesOf gives the pairs (1000000, 1500000) and (2000000, 2600000), and the flights and heights come out the same. WattsOf returns empty at the first height, and AllZero(2) again puts both positions at 2.

The counter wrap is the other case to check. With a take-off at 4294900000 and a landing at 432704, the unsigned difference is 500000, so the flight is 0.5 s today. FlightSeconds still subtracts in uint32_t before it calls SecondsOf, so the result stays 0.5 s. GetJumpValues still reports the two edges as captured, 4294.9 s and 0.432704 s, because I do not normalise them. Subtracting after the conversion to seconds would give a negative flight, which is why the difference has to be taken first.

An odd number of instants means that the last take-off has no landing yet. EdgesOf does not check its argument, so its callers must stay within the whole jumps. GetJumpValues keeps its range check in front of the call, and ColumnsOf receives the jump count, which leaves an unpaired take-off out. I compute the index in std::size_t, because it addresses a vector, and include <cstddef> for that type.

Tests should pin down what has to survive the restructuring. A two-jump series without a formula should give power positions of 2 and a mean of 0, and a series with a formula but no weight should give the same. With a formula and a weight, the power statistics should match those of Watts applied to each height from GetJumpValues. A wrapped pair should give the same flight through FlightSeconds, GetJumpValues and the statistics. An odd trailing take-off should change none of these figures.

@@ -2,11 +2,85 @@
 #include "core/ResultSet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "core/ResultErrorText.h"
 
 namespace brumo {
+
+namespace {
+
+// The capture counter runs in microseconds.
+constexpr double kMicrosPerSecond = 1000000.0;
+// g/8 with g = 9.81: the metres of a flight of one second.
+constexpr double kHeightPerSquareSecond = 1.22625;
+// A whole jump is two neighbouring instants: the take-off, then the landing.
+constexpr uint32_t kInstantsPerJump = 2;
+
+double SecondsOf(uint32_t micros) {
+    return static_cast<double>(micros) / kMicrosPerSecond;
+}
+
+// The two instants of one jump, as captured.
+struct JumpEdges {
+    uint32_t takeOff;
+    uint32_t landing;
+};
+
+// The edges of jump k (1-based); the caller keeps k within the whole jumps.
+JumpEdges EdgesOf(const std::vector<uint32_t>& instants, uint32_t k) {
+    const std::size_t at = static_cast<std::size_t>(kInstantsPerJump) * (k - 1);
+    return {instants[at], instants[at + 1]};
+}
+
+// What the statistics are made of, jump k at k-1.
+struct JumpColumns {
+    std::vector<double> flights;
+    std::vector<double> heights;
+};
+
+JumpColumns ColumnsOf(const std::vector<uint32_t>& instants, uint32_t jumps) {
+    JumpColumns columns;
+    columns.flights.reserve(jumps);
+    columns.heights.reserve(jumps);
+    for (uint32_t k = 1; k <= jumps; ++k) {
+        const JumpEdges edges = EdgesOf(instants, k);
+        const double seconds = ResultSet::FlightSeconds(edges.takeOff, edges.landing);
+        columns.flights.push_back(seconds);
+        columns.heights.push_back(ResultSet::HeightMetres(seconds));
+    }
+    return columns;
+}
+
+// The watts of each height; empty when the series has no power (no formula,
+// or no body mass to put in it).
+std::vector<double> WattsOf(PowerFormula formula, const std::vector<double>& heights,
+                            double massKg) {
+    std::vector<double> watts;
+    for (double height : heights) {
+        double value = 0.0;
+        if (!PowerFormulas::Watts(formula, height, massKg, value)) {
+            return {};
+        }
+        if (watts.empty()) {
+            watts.reserve(heights.size());
+        }
+        watts.push_back(value);
+    }
+    return watts;
+}
+
+// The statistics of a quantity that is 0 for every jump: all of them tie and
+// the last wins.
+JumpStatistics AllZero(uint32_t jumps) {
+    JumpStatistics statistics;
+    statistics.maximumPosition = static_cast<double>(jumps);
+    statistics.minimumPosition = static_cast<double>(jumps);
+    return statistics;
+}
+
+}  // namespace
 
 CalendarTime CalendarTime::Now() {
     CalendarTime t;
@@ -65,7 +139,7 @@
     }
     if (settings.jumpsPerSet != 0) {
         // The reservation is bounded; a larger series still grows on demand.
-        instantCapacity = 2 * settings.BoundedJumpsPerSet();
+        instantCapacity = kInstantsPerJump * settings.BoundedJumpsPerSet();
         instants.clear();
         instants.reserve(instantCapacity);
     } else {
@@ -88,25 +162,23 @@
 double ResultSet::FlightSeconds(uint32_t takeOff, uint32_t landing) {
     // Unsigned difference: a counter wrap between the two edges still gives
     // the true duration.
-    uint32_t d = landing - takeOff;
-    return static_cast<double>(d) / 1000000.0;
+    return SecondsOf(landing - takeOff);
 }
 
 double ResultSet::HeightMetres(double t) {
-    // g/8 with g = 9.81, multiplied in this order so results match the
-    // stations that wrote the existing files.
-    return (t * 1.22625) * t;
+    // Multiplied in this order so results match the stations that wrote the
+    // existing files.
+    return (t * kHeightPerSquareSecond) * t;
 }
 
 bool ResultSet::GetJumpValues(uint32_t k, JumpValues& values) const {
     if (k < 1 || k > GetJumpCount()) {
         return false;
     }
-    uint32_t a = instants[2 * k - 2];
-    uint32_t b = instants[2 * k - 1];
-    values.takeOffSeconds = static_cast<double>(a) / 1000000.0;
-    values.landingSeconds = static_cast<double>(b) / 1000000.0;
-    values.flightSeconds = FlightSeconds(a, b);
+    const JumpEdges edges = EdgesOf(instants, k);
+    values.takeOffSeconds = SecondsOf(edges.takeOff);
+    values.landingSeconds = SecondsOf(edges.landing);
+    values.flightSeconds = FlightSeconds(edges.takeOff, edges.landing);
     values.heightMetres = HeightMetres(values.flightSeconds);
     return true;
 }
@@ -121,29 +193,12 @@
     if (n == 0) {
         return true;
     }
-    std::vector<double> flights(n);
-    std::vector<double> heights(n);
-    std::vector<double> watts(n);
-    bool powered = false;
-    for (uint32_t k = 1; k <= n; ++k) {
-        JumpValues values;
-        if (!GetJumpValues(k, values)) {
-            error = kResultCoefficientFailed;
-            return false;
-        }
-        flights[k - 1] = values.flightSeconds;
-        heights[k - 1] = values.heightMetres;
-        powered = PowerFormulas::Watts(formula, values.heightMetres, subjectWeightKg, watts[k - 1]);
-    }
-    flight = JumpStatistics::Of(flights);
-    height = JumpStatistics::Of(heights);
-    if (powered) {
-        power = JumpStatistics::Of(watts);
-        return true;
-    }
-    // No power formula: every value is 0, so every jump ties and the last wins.
-    power.maximumPosition = static_cast<double>(n);
-    power.minimumPosition = static_cast<double>(n);
+    const JumpColumns columns = ColumnsOf(instants, n);
+    flight = JumpStatistics::Of(columns.flights);
+    height = JumpStatistics::Of(columns.heights);
+    // Power is a matter of the whole series: every jump has it or none has.
+    const std::vector<double> watts = WattsOf(formula, columns.heights, subjectWeightKg);
+    power = watts.empty() ? AllZero(n) : JumpStatistics::Of(watts);
     return true;
 }
 
